A rename, a delete or a newly created folder is reported as successful while the changed folder entry may still exist only in memory. writeFileAtomically flushes the file's bytes, but not the name they end up under, so a power loss right after a save can bring back the old file. Please have renameFile, deleteFile, makeFolder and writeFileAtomically also ask the system to flush the affected folders before they report success. Results must stay as they are: a folder that cannot be flushed must not turn a completed operation into a failure. Slightly slower calls are acceptable.

The functions that change names stop as soon as the kernel accepts the change. deleteFile returns the outcome of fs::remove, renameFile returns whether std::rename gave 0, and makeFolder calls fs::create_directory and then looks for the folder. On POSIX, these calls alter an entry in the containing folder, and that entry reaches the disk whenever the system writes it back. Until then, a power loss can undo a step that the caller already believes is finished.

writeFileAtomically shows the gap most clearly. It calls fsync on the temporary file's descriptor, closes it and then calls renameFile. The existing comment explains that this order keeps the final name off data that never reached the disk, and that is correct. However, fsync on a file does not promise that a folder entry is on disk, least of all one that is renamed afterwards. A crash therefore does not leave a truncated file, but it can leave the previous contents under the final name after the function has returned true.

The remedy is to open the containing folder and call fsync on it after the name has changed. I want this inside renameFile rather than only at the end of writeFileAtomically, because the bundle code also renames a pending file over its target directly and needs the same durability. writeFileAtomically already goes through renameFile, so it gains the folder flush without any new code of its own. deleteFile and makeFolder change folder entries in the same way, so they share the same small helpers.

The main decision is what a failed folder flush means. Returning false would be misleading: the rename has already happened, and a caller that reads false as "the source is still there" could retry or clean up wrongly. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way even though renaming inside it works. I therefore treat the flush as best effort and ignore its outcome. The cost is that true still does not prove durability on such systems, but no result that callers get today changes.

A rename between two folders changes both of them. I flush the destination first and the source second, so that the new name is requested on disk before the removal of the old one. If both paths have the same folder text, one flush is enough. Two different spellings of one folder merely cause a redundant second flush, so normalising the paths is not worth the trouble.

Finding the folder needs some care. The parent_path of a bare name is empty, and opening an empty path fails, so that case has to become ".". A trailing slash is the other trap: parent_path of "save/temp/" is "save/temp", which is the new folder itself and not the one holding its entry. Dropping the empty last component first gives "save", as intended.

Take writeFileAtomically with the path "save/a.rep". Today it renames "save/a.rep.tmp" to "save/a.rep" and returns true with the entry in "save" possibly unwritten. With the change, both names give the folder "save", which is flushed once before the same true is returned. For renameFile("a.tmp", "save/a"), today's call ends after std::rename, whereas the new one flushes "save" and then ".". If std::rename fails, the function still returns false at once and flushes nothing.

makeFolder should flush only when fs::create_directory reports that it created something, so asking for a folder that already exists costs no flush. Where a flush does happen, the call can take noticeably longer, which is the price of the guarantee. An ordinary test cannot observe durability, but it can pin down the results: renames within one folder and across two, a bare file name, deleting a missing path, and makeFolder with a trailing slash, both for a new folder and for an existing one.

@@ -12,16 +12,48 @@
 
 namespace kit {
 
+namespace {
+
+// The folder that holds the entry for path, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    fs::path entry(path);
+    // With a trailing slash, parent_path would only drop the slash and name the entry itself.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::string folder = entry.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Asks the system to put a folder's entries on disk, so that a changed name survives a power loss.
+// This is best effort: the change itself is already done, and some file systems refuse to flush a
+// folder, so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+}  // namespace
+
 // Wraps file operations so that callers see a plain result instead of an exception or error code.
 // Saving builds on renameFile: the bytes reach a temporary file first, and the rename then puts
 // them under the final name. Deleting a path that does not exist counts as false.
+// Deleting, renaming and making a folder also flush the folders whose entries changed.
 bool deleteFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec) && !ec;
+    if (!fs::remove(path, ec) || ec) return false;
+    flushFolder(folderOf(path));
+    return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is flushed before the removal of the old one.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    flushFolder(toFolder);
+    if (fromFolder != toFolder) flushFolder(fromFolder);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -38,7 +70,7 @@
     std::error_code ec;
     // The call also returns false for a folder that is already there, so the answer comes from
     // looking afterwards. Missing parent folders are not created.
-    fs::create_directory(path, ec);
+    if (fs::create_directory(path, ec)) flushFolder(folderOf(path));
     return folderExists(path);
 }
 
@@ -96,7 +128,8 @@
         done += static_cast<std::size_t>(wrote);
     }
     // The flush must precede the rename, or a crash could leave the final name on data that never
-    // reached the disk.
+    // reached the disk. The final name needs no further step here, because renameFile flushes the
+    // folder.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && !renameFile(temp, path)) ok = false;
